The pfctl tests show that a rejected load creates no new anchor, but not what happens to an anchor that already has rules. Please cover failed calls against loaded anchors: a load with a syntax error, and a flush answered by a configured fault. In both cases the earlier rules must survive, because tests of error handling rely on a failed call leaving the host unchanged.

The present check on a rejected load uses the anchor `varnel/vm-x`. The load fails with a syntax error on line 2 of standard input, and `pfctl -a varnel/vm-x -sr` then has to return 1. That proves a failed load does not create an anchor. It says nothing about an anchor that already has rules: a `pfctl` that emptied such an anchor before parsing the new text could still satisfy a check on a different, never loaded name.

I add that case right after the existing one, with its own anchor, `varnel/vm-y`, so it does not depend on what earlier calls left behind. It first loads `block in on vnbr1 all`, then sends `pass all` followed by `frobnicate everything`. The second load must return 1 with the same two-line error, and the listing must still be `block drop in on vnbr1 all` with status 0. With the present lines, `varnel/vm-x` only ever gives status 1 and no rules to compare. The listing contains `drop` although the input does not, because `pfctl` prints a loaded rule in its own form, so I compare against that form.

The other way a call fails is a configured fault. `Dispatch` applies the fault rules before the tool runs, so a faulted call to a simulated tool should never reach the shared host model. The check on `log[1]["fault"]` shows that a faulted call is logged, but a log entry alone does not show that the state was left alone. A flush is a good subject because a real one visibly empties the listing. I put this in a separate test, since the fault file stays in place for the rest of a test and would otherwise affect unrelated calls.

In that test, `varnel/jail/j1` and `varnel/jail/j2` get the same rule, and the fault matches by prefix only the flush of `j1`. Flushing `j1` must return 1 with the configured `pfctl: Device busy`, and its listing must still show the rule. Flushing `j2` must return 0 with `rules cleared`, and its listing must then be empty. The second anchor matters: without it, the test would also pass if flushing never worked, or if the fault caught every `pfctl` flush. I use a single fault rule, because one is enough and the test then makes no assumption about how several rules combine.

The log should hold six records: two loads, two flushes and two listings. The faulted flush is the third call, so it is `log[2]`. I assert the size before indexing, so a missing record stops the test instead of causing an out-of-range access. Both cases use the fixture's existing `Run`, `Write`, `Check` and `Log`, so no new helper or include is needed. The simulator itself does not change; these checks only pin down behaviour it should already have.

@@ -52,6 +52,12 @@
   // The valid first line must not be loaded when the second one fails, so the anchor does not
   // exist afterwards.
   EXPECT_EQ(Run({"pfctl", "-a", "varnel/vm-x", "-sr"}).code, 1);
+  // An anchor that already has rules keeps them when a later load fails.
+  ASSERT_EQ(Run({"pfctl", "-a", "varnel/vm-y", "-f", "-"}, "block in on vnbr1 all\n").code, 0);
+  r = Run({"pfctl", "-a", "varnel/vm-y", "-f", "-"}, "pass all\nfrobnicate everything\n");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "stdin:2: syntax error\npfctl: Syntax error in config file: pf rules not loaded\n");
+  Check({{{"pfctl", "-a", "varnel/vm-y", "-sr"}, 0, "block drop in on vnbr1 all\n", ""}});
   r = Run({"pfctl", "-s", "info"});
   // Only the start is compared because the running time follows it. Enabled comes from the -e row
   // above.
@@ -167,6 +173,27 @@
   EXPECT_EQ(log[1]["fault"], true);
 }
 
+TEST_F(HostToolsTest, AFaultedFlushLeavesTheAnchorsRulesLoaded) {
+  for (const char* anchor : {"varnel/jail/j1", "varnel/jail/j2"}) {
+    ASSERT_EQ(Run({"pfctl", "-a", anchor, "-f", "-"}, "block in on vnbr1 all\n").code, 0) << anchor;
+  }
+  // The prefix names j1's flush only, so its listing and every call on j2 still reach the tool.
+  Write("sim/faults",
+        "{\"argv\": [\"pfctl\", \"-a\", \"varnel/jail/j1\", \"-F\"], \"match\": \"prefix\", "
+        "\"stderr\": \"pfctl: Device busy\\n\", \"exit\": 1}\n");
+  // The flush of j2 shows what the fault on j1 has held back.
+  Check({
+      {{"pfctl", "-a", "varnel/jail/j1", "-F", "rules"}, 1, "", "pfctl: Device busy\n"},
+      {{"pfctl", "-a", "varnel/jail/j1", "-sr"}, 0, "block drop in on vnbr1 all\n", ""},
+      {{"pfctl", "-a", "varnel/jail/j2", "-F", "rules"}, 0, "", "rules cleared\n"},
+      {{"pfctl", "-a", "varnel/jail/j2", "-sr"}, 0, "", ""},
+  });
+  // Two loads come first, so the faulted flush is the third record.
+  auto log = Log();
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(log[2]["fault"], true);
+}
+
 TEST_F(HostToolsTest, DnsmasqStartChecksItsConfigurationWithTheRealDnsmasq) {
   // The check needs the real binary, so the test is skipped on machines without it.
   if (::access("/usr/sbin/dnsmasq", X_OK) != 0) GTEST_SKIP() << "dnsmasq-base is not installed";
